vextsim tvout get RES prints the whole settings record and accepts nothing after the resolution but --defaults. A script that needs one or two settings has to pick them out of text laid out for people. Let the user name fields after the resolution, with or without --defaults in any position, and print just those fields, in the order named, as FIELD=N lines, the form tvout set takes. With no field named, the output stays as it is. Any other word, or a second --defaults, remains a usage error, whose message now also lists the field names.

The get branch of runTVOutCommand decides what it accepts by counting arguments. More than three, or a third one that is not --defaults, is a usage error, and exactly three means that kDefaultsOnlyFlag is set on the resolution. After duvuzGetTVOutStatus it always writes formatTVOutStatus(status), which is the resolution followed by a line per field. So there is one output, the full record, and no way to ask for less.

That is awkward for anything that is not a person. The set side already speaks in words: everything after the resolution goes to applyFieldAssignments, which reads FIELD=N. The get side has no counterpart, so a script that wants to save one value and put it back later has to parse the printed record and build the assignment itself. Printing selected fields as FIELD=N closes that loop, because a line from get can be handed to set as a word.

I considered printing bare values, which is shorter for a single field. With two or more fields the reader would then have to rely on position, and the output could not be given back to set. I also considered filtering the text of formatTVOutStatus, but that ties this command to a layout meant for people. The field list in vextctl/tvout_fields.h already offers findTVOutField and a get accessor on each entry, so I read the values from the record directly and keep no second list of names here.

The argument count cannot survive once several words are allowed, so I read the words one at a time. The word --defaults sets a boolean, a known field name is appended to a vector, and anything else fails. The condition for --defaults also requires that it has not been seen yet, so a second one falls through to the field lookup, is not found there, and is refused. The present code refuses it too, because it makes four arguments. The resolution is still parsed before these words are looked at, so a command that has both wrong keeps complaining about the resolution first.

Take tvout get 640x480 --defaults contrast brightness, assuming the field list uses those two names. Today args.size() is 5, which is above 3, so the command ends in a usage error. With the new reading, the flag is set and two fields are collected, and the output is contrast=3 and brightness=127 on separate lines, since those are the defaults in kCommonSettings. By contrast, tvout get 640x480 --defaults has no field in the vector, so it still goes through formatTVOutStatus exactly as now.

Two smaller cases follow from using a plain vector. The fields come out in the order they are named, not in record order, which is what a script that reads line by line expects. A name given twice is printed twice; I see no reason to reject that, since it is harmless and the caller asked for it. The registry failure path does not change: the selected values are printed first, then registryFailure reports that they are the defaults and supplies the exit code, so a script can still tell a real reading from a fallback.

The usage message has to change, because "takes only --defaults" would no longer be true. I keep that wording at its start and add the field names from tvOutFieldNames, so a mistyped name is answered with the valid ones. The comment at the top of the file should describe the two forms of get as well. The one-line usage that vextsim help shows belongs to the command groups, not to this function, so its wording probably still has to be checked separately.

Tests should pin down that get with no extra words and get with only --defaults print the same text as before. They should also check one field, two fields in reverse record order, and --defaults both before and after a field name. An unknown word and a doubled --defaults should each give the usage error with nothing on stdout. A round trip is worth having too: store a value with set, read that field with get, pass the printed line back to set, and expect the same record.

@@ -1,7 +1,10 @@
 // vextsim tvout: reads and stores a resolution's TV-out settings through the driver's own exports,
 // as the settings panel does. The fields and their reading are vextctl's too
-// (vextctl/tvout_fields).
+// (vextctl/tvout_fields). get prints the whole record or, when fields are named after the
+// resolution, only those, as the FIELD=N words that set takes.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/live_check.h"
 #include "driver/settings.h"
@@ -13,6 +16,38 @@
 namespace vext::tools {
 
 namespace {
+
+// What the words after the resolution ask of tvout get.
+struct GetRequest {
+    bool defaults = false;
+    std::vector<const TVOutField*> fields;  // in the order named; empty: the whole record
+};
+
+// Reads those words: --defaults, at most once, and field names, in any order. False, with the
+// reason in *error, on anything else.
+bool parseGetWords(const Args& words, GetRequest* request, std::string* error) {
+    for (const std::string& word : words) {
+        if (word == "--defaults" && !request->defaults) {
+            request->defaults = true;
+        } else if (const TVOutField* field = findTVOutField(word)) {
+            request->fields.push_back(field);
+        } else {
+            *error = "tvout get RES takes only --defaults and field names (" + tvOutFieldNames() +
+                     ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The given fields of the record, a FIELD=N line each.
+std::string formatFields(const TVOutStatus& status, const std::vector<const TVOutField*>& fields) {
+    std::string text;
+    for (const TVOutField* field : fields) {
+        text += std::string(field->name) + "=" + std::to_string(field->get(status)) + "\n";
+    }
+    return text;
+}
 
 // The driver reports no failure of its store, as on Windows; the simulated registry tells what
 // went wrong. Exit code 1 after a failure, 0 without.
@@ -38,15 +73,18 @@
         return usageError(error);
     }
     if (args[0] == "get") {
-        if (args.size() > 3 || (args.size() == 3 && args[2] != "--defaults")) {
-            return usageError("tvout get RES takes only --defaults");
+        GetRequest request;
+        if (!parseGetWords(Args(args.begin() + 2, args.end()), &request, &error)) {
+            return usageError(error);
         }
-        if (args.size() == 3) {
+        if (request.defaults) {
             status.resolution |= kDefaultsOnlyFlag;
         }
         sim::SimRegistry::takeFailure();
         duvuzGetTVOutStatus(&status);
-        std::fputs(formatTVOutStatus(status).c_str(), stdout);
+        const std::string text = request.fields.empty() ? formatTVOutStatus(status)
+                                                        : formatFields(status, request.fields);
+        std::fputs(text.c_str(), stdout);
         return registryFailure("the registry could not be read, these are the defaults");
     }
     duvuzGetTVOutStatus(&status);
